The rules that tie the two weights to the track bar are only checked through the difference window, so they go untested wherever the shared field shots are missing. The right weights typed there also land on whole track-bar positions, so nothing tells cutting a fraction from rounding it. Please check the couplings on their own, without field data, over the track bar's positions and for typed weights that fall halfway between two of them. Also type such a right weight, and a left weight of 2, in the window. With the field shots, check that forming the difference repeatedly into one record follows each new pair of weights.

The heading comment says what this suite covers: the command run from the File menu with two field shots, and the weights' couplings "through the dialog's fields". That is a good end-to-end check, but it is the only route by which the coupling rules are exercised. The setup macro above the tests asserts `read_pair()`, so checks made behind it depend on the field shots. On a machine without the shared data, a mistake in a plain arithmetic rule goes unnoticed.

The rules themselves need neither a window nor a shot. The program declares `weights_from_position`, `weights_from_right` and `weights_from_left` as free functions that return a `ShotWeights` with a position and both weights. Their documented contract is short. A position p gives p / 50 on the right and (100 - p) / 50 on the left, a typed right weight takes the whole part of its value times 50, and a typed left weight uses NINT.

The difference between whole part and NINT is the interesting point, because it makes the two typed rules asymmetric. A typed 0.25 is 12.5 track-bar steps. As a right weight it gives position 12 and a left weight of 88 / 50 = 1.76. As a left weight it rounds to 13, which gives position 87 and a right weight of 1.74. Someone tidying the code could easily make both rules round the same way, and a test should stop that.

The window steps do not separate these cases well. A left weight of 0.55 is 27.5 steps, and the step after it expects position 72 and a right weight of 1.44. That does rule out cutting the fraction, which would give 73. It does not distinguish rounding halves away from zero from rounding halves to even, because both turn 27.5 into 28. On the right side, the value typed next is 3, which is taken at its limit of 2 and lands exactly on position 100, whichever way a fraction is treated.

So I add a small suite of plain `TEST` cases, named `ShotDifferenceWeightsTest`, beside the fixture-based ones. They need a suite name of their own because googletest does not allow `TEST` and `TEST_F` to share one. They also avoid `ShotDifferenceCommandTest` on purpose, since starting the whole program to check three arithmetic functions would add cost and possible failures that have nothing to do with the rules.

The first case walks through positions 0 to 100 and compares both weights with the two quotients. The loop is cheap, and `SCOPED_TRACE` names the position if one fails. I use `EXPECT_FLOAT_EQ` for the derived weights, because the contract is about the value and not about the last bit of the division. The position itself is compared exactly.

The two typed cases share a small struct, `TypedWeight`, holding the typed value, the expected position and the weight that follows. Both tables use the same typed values: 0, 0.25, 0.75, 1.25, 1.75 and 2. The four in the middle are all halfway between two positions. They are also exact in binary, as are their products with 50, so the expected positions do not depend on how a decimal such as 1.3 is rounded when it is stored. The typed weight must come back unchanged, so that comparison is exact.

For a right weight of 1.25 the product is 62.5, so the table expects position 62 and a left weight of 38 / 50 = 0.76. An implementation that rounded would return 63 and 0.74, and both checks would fail. For a left weight of 1.25, NINT gives 63, so the expected position is 37 and the right weight is 0.74. The ends of the range pin the simple cases: 0 on one side means 2 on the other, and the reverse.

The direct cases do not replace the window's steps, because the dialog could still call the wrong function or fail to refresh a field. I therefore put two more typed values into the existing sequence, between the 0.55 step and the out-of-range 3. A right weight of 1.25 must move the track bar to 62, show "0.76" on the left and form the difference with those two weights. A left weight of 2 must then move it to 0, show "0.00" on the right and leave only the left shot, doubled and negated.

The position in the sequence matters. When the 0.55 step runs its checks, the focus is in the right field, and the steps that follow alternate between the fields. Typing 1.25 on the right and moving left, then 2 on the left and moving right, returns the focus to the right field. That is where the 3 has to be typed. The out-of-range step therefore starts from the same field as today and should still end at position 100.

The sample comparison is the other piece worth reusing. `expect_difference` reads `shot_difference_record()` directly, so the test that writes the SEG-2 file repeats the same double loop for the record it reads back. I move the comparison into `expect_weighted`, which takes the record as an argument, and let `expect_difference` pass it the record shown. The read-back test then calls the helper with 1.2 and 0.8.

No check is lost by that. The helper still compares both counts with the left shot before it looks at any sample, and still requires zero wrong samples, with exact float comparison. One small difference is that a count mismatch in the read-back record now ends the helper and not the test body, so `DEALLOCSR(back, status)` still runs. The test fails all the same.

With that helper I can also test `form_shot_difference` directly. The window forms its difference again after every weight change, so the result must depend only on the two shots and the current weights. The new test imports the right shot into a third record, which gives it matching counts and old samples that must be overwritten. It then forms four differences into it, starting with the left shot alone and ending with the right shot alone. If forming accumulated on earlier contents, or skipped samples whose weight is zero, the comparison would catch it. I import the record rather than copy `right`, so the test does not rely on how a record copy treats its sample storage.

That last test still needs the field shots, so it uses the same setup macro as its neighbours. I leave the trace maxima and the amplitude range out of it, since the samples are what the weights decide. The heading comment changes too, so that it tells a reader which of the direct checks run without field data and which do not.

@@ -1,7 +1,9 @@
 // Subtract Two (Shear Wave) Shots from the main window's File menu, with two
 // field shots as left and right shot: the window with its dialog, the
 // weights' couplings through the dialog's fields, zoom, OK writing a SEG-2
-// file of the difference, and the ways the command ends early.
+// file of the difference, and the ways the command ends early. The couplings
+// are also checked on their own, which needs no field shots, and so is the
+// forming of the difference, which does.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,11 @@
     }
     // The difference shown equals wR right - wL left on every sample.
     void expect_difference(float wr, float wl) const {
-        const SHOTREC& d = shot_difference_record();
+        expect_weighted(shot_difference_record(), wr, wl);
+    }
+    // The record d has the left shot's counts and equals wR right - wL left
+    // on every sample.
+    void expect_weighted(const SHOTREC& d, float wr, float wl) const {
         ASSERT_EQ(d.NSAMP, left.NSAMP);
         ASSERT_EQ(d.NTRACE, left.NTRACE);
         int wrong = 0;
@@ -86,6 +92,57 @@
         if (::tv::test::testdata_dir().empty()) GTEST_SKIP() << "shared test-data folder not found"; \
         ASSERT_TRUE(read_pair());                                                        \
     } while (0)
+
+// The couplings by themselves: no window and no field shots, so they are
+// checked where the shared test-data folder is missing too.
+struct TypedWeight {
+    float typed;
+    int position;
+    float other;  // the weight that follows the track bar
+};
+
+// Every position p: p / 50 on the right and (100 - p) / 50 on the left.
+TEST(ShotDifferenceWeightsTest, EachTrackBarPositionSetsBothWeights) {
+    for (int p = 0; p <= 100; ++p) {
+        SCOPED_TRACE(p);
+        const ShotWeights w = weights_from_position(p);
+        EXPECT_EQ(w.position, p);
+        EXPECT_FLOAT_EQ(w.right, static_cast<float>(p) / 50.0f);
+        EXPECT_FLOAT_EQ(w.left, static_cast<float>(100 - p) / 50.0f);
+    }
+}
+
+// A typed right weight is kept; halfway between two positions the track bar
+// takes the lower one (62.5 gives 62).
+TEST(ShotDifferenceWeightsTest, TypedRightWeightTakesTheWholePart) {
+    const TypedWeight cases[] = {
+        {0.0f, 0, 2.0f},    {0.25f, 12, 1.76f}, {0.75f, 37, 1.26f},
+        {1.25f, 62, 0.76f}, {1.75f, 87, 0.26f}, {2.0f, 100, 0.0f},
+    };
+    for (const TypedWeight& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const ShotWeights w = weights_from_right(c.typed);
+        EXPECT_EQ(w.position, c.position);
+        EXPECT_EQ(w.right, c.typed);
+        EXPECT_FLOAT_EQ(w.left, c.other);
+    }
+}
+
+// A typed left weight is kept; its half steps round away from zero before
+// they are taken from 100 (12.5 gives 13, the position 87).
+TEST(ShotDifferenceWeightsTest, TypedLeftWeightRoundsToTheNearestPosition) {
+    const TypedWeight cases[] = {
+        {0.0f, 100, 2.0f},  {0.25f, 87, 1.74f}, {0.75f, 62, 1.24f},
+        {1.25f, 37, 0.74f}, {1.75f, 12, 0.24f}, {2.0f, 0, 0.0f},
+    };
+    for (const TypedWeight& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const ShotWeights w = weights_from_left(c.typed);
+        EXPECT_EQ(w.position, c.position);
+        EXPECT_EQ(w.left, c.typed);
+        EXPECT_FLOAT_EQ(w.right, c.other);
+    }
+}
 
 // The window opens with its menu, toolbar and dialog at 50; the track bar
 // and the two typed weights follow their couplings and the difference is
@@ -131,6 +188,22 @@
         EXPECT_EQ(slider(), 72);
         EXPECT_EQ(field_text(kShotDiffRightField), "1.44");
         expect_difference(1.44f, 0.55f);
+        // Halfway between two positions: the track bar takes the lower one.
+        t::type_text(kShotDiffDialog, kShotDiffRightField, "1.25");
+        t::focus_field(kShotDiffDialog, kShotDiffLeftField);
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(slider(), 62);
+        EXPECT_EQ(field_text(kShotDiffLeftField), "0.76");
+        expect_difference(1.25f, 0.76f);
+        // A left weight of 2 leaves nothing of the right shot.
+        t::type_text(kShotDiffDialog, kShotDiffLeftField, "2");
+        t::focus_field(kShotDiffDialog, kShotDiffRightField);
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(slider(), 0);
+        EXPECT_EQ(field_text(kShotDiffRightField), "0.00");
+        expect_difference(0.0f, 2.0f);
         // A weight beyond the field's range is taken at its limit.
         t::type_text(kShotDiffDialog, kShotDiffRightField, "3");
         t::focus_field(kShotDiffDialog, kShotDiffLeftField);
@@ -273,15 +346,27 @@
 
     SHOTREC back;
     ASSERT_EQ(SEG2IN(back, out), 0);
-    ASSERT_EQ(back.NTRACE, left.NTRACE);
-    ASSERT_EQ(back.NSAMP, left.NSAMP);
-    int wrong = 0;
-    for (int j = 1; j <= back.NTRACE; ++j)
-        for (int i = 1; i <= back.NSAMP; ++i)
-            if (back.TRACES(i, j) != 1.2f * right.TRACES(i, j) - 0.8f * left.TRACES(i, j)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    expect_weighted(back, 1.2f, 0.8f);
     int status = 0;
     DEALLOCSR(back, status);
+}
+
+// Formed again and again into one record, the difference follows the weights
+// of the moment and keeps nothing of what the record held before.
+TEST_F(ShotDifferenceCommandTest, FormingAgainReplacesTheEarlierDifference) {
+    TV_SHEAR_PAIR();
+    // The right shot's own samples are the record's first contents.
+    SHOTREC formed;
+    int record = 0, status = 0;
+    IMPORT(formed, right_path, record, status, false, false, false);
+    ASSERT_EQ(status, 0);
+    for (const ShotWeights& w : {weights_from_position(0), weights_from_right(1.25f),
+                                 weights_from_left(0.25f), weights_from_position(100)}) {
+        SCOPED_TRACE(w.position);
+        form_shot_difference(formed, left, right, w);
+        expect_weighted(formed, w.right, w.left);
+    }
+    DEALLOCSR(formed, status);
 }
 
 // The status bar's six parts after an expose; Print from the window's menu
